The settings card tests open the USB gateway under one fixed name, so a card that keeps showing a previous gateway's name would go unnoticed. We want coverage for a gateway opened in place of another that is still open, and for a gateway opened again after it was unplugged. In both cases the card must be visible and show the name of the gateway that is open now.

The fixture already has `shownName()`, which reads the title from the card's row and returns an empty string when the row or title is missing. What it lacks is a way to vary the name. `sim.openGateway()` builds the connection with one hard-coded name, so two gateways opened through it look the same to `shownName()`. A card that hides and shows correctly but keeps a stale title would pass any check written that way. This matters because the card remembers the name it shows in a `shownName_` member and probably uses it to decide when to rebuild the row. That kind of comparison can go wrong without affecting visibility.

I add a small helper to this test fixture instead of giving `openGateway()` a parameter, because the simulator fixture is shared with other tests and only these cases need a chosen name. The helper calls `sim.handler->build()` on the same simulated line and reports whether it succeeded. A second simulated line is not needed: `build()` is declared to close the open connector before it opens the next one, so using the same path twice is legitimate. The two gateways then differ in name alone, which is what these tests are about.

The first case opens "First gateway", shows the card, and then opens "Second gateway" without closing anything in between. With `sim.openGateway()` used for both steps, the title would be the same before and after, so the comparison could not tell a refreshed row from an old one. With the helper, the title has to change from "First gateway" to "Second gateway", and a stale row fails the comparison. I also click the row that is shown at the end and expect `opened` to be 1, because a row built for the replacement must still lead to the settings page.

The second case covers the way back from an unplug notice. The card hides on the notice for `slavePath()`, and then the gateway is opened again under the same name. I keep the name the same on purpose: if the card compared only the remembered name, it could skip the rebuild and appear without a title. In that situation `shownName()` gives an empty string, which does not equal "First gateway", so the test fails with a readable comparison and does not dereference null.

One detail needs a comment in the test. The notice comes from `gateways`, which the test controls, while the simulated line itself stays up. The handler therefore probably still holds its connector when the gateway is opened again, and `build()` closes it first. Both cases call `drainEvents()` before they read the card, and they delete the card at the end like the neighbouring tests, so that its callback does not outlive the counter.

@@ -28,6 +28,11 @@
     column->addWidget(card);
     drainEvents();
     return card;
+  }
+  // Opens the simulated line as a gateway of this name, in place of the one that is open, if any.
+  // sim.openGateway() always gives the same name, which cannot show whether the card follows it.
+  bool openGatewayNamed(const std::string& name) {
+    return runTask(sim.handler->build(usb::UsbGateway{sim.bus.slavePath(), name, "sim"})).isSuccess();
   }
   QString shownName(ui::UsbGatewaySettingsCard* card) {
     // A missing row or title gives an empty string, so a name check fails as a comparison instead
@@ -70,6 +75,35 @@
   delete card;
 }
 
+TEST_F(UsbGatewaySettingsCardTest, ShowsTheNameOfTheGatewayOpenedInPlaceOfAnother) {
+  ASSERT_TRUE(openGatewayNamed("First gateway"));
+  auto* card = showCard();
+  EXPECT_EQ(shownName(card), "First gateway");
+  ASSERT_TRUE(openGatewayNamed("Second gateway"));
+  drainEvents();
+  ASSERT_TRUE(card->isVisibleTo(&sim.window));
+  EXPECT_EQ(shownName(card), "Second gateway");
+  // The row shown now must lead to the settings page as the first one did.
+  QTest::mouseClick(card->row(), Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  delete card;
+}
+
+TEST_F(UsbGatewaySettingsCardTest, ShowsTheNameAgainWhenTheGatewayIsReopenedAfterAnUnplug) {
+  ASSERT_TRUE(openGatewayNamed("First gateway"));
+  auto* card = showCard();
+  // Only the notice says so: the simulated line stays up and can be opened again.
+  gateways->unplug(sim.bus.slavePath());
+  drainEvents();
+  ASSERT_FALSE(card->isVisibleTo(&sim.window));
+  // The same name on purpose: the card must not take it for one that is still shown.
+  ASSERT_TRUE(openGatewayNamed("First gateway"));
+  drainEvents();
+  EXPECT_TRUE(card->isVisibleTo(&sim.window));
+  EXPECT_EQ(shownName(card), "First gateway");
+  delete card;
+}
+
 TEST_F(UsbGatewaySettingsCardTest, HidesWhenTheConnectionIsClosedOrSwitched) {
   ASSERT_NE(sim.openGateway(), nullptr);
   auto* card = showCard();
